The installation tests leave gaps in what a program's first start records. The test that starts each program checks only the mail program's place, not its version, and kills the program as soon as the place appears. A program that dies at once still costs the full twenty-second wait, and its failure gives no reason. Please check the whole record for each program, stop waiting when it has ended, and show its error output on failure. Please also cover two installation folders, an account that already has other mail settings, and a record that was deleted.

The header installation.h says that a first start writes two values under the mail program's key, "Programme" and "Version", when "Programme" is missing and the mail program stands in the folder. The test that launches the real programs looks at only one of them. Its loop ends as soon as Lit("Programme") differs from "AUCUN", the single expectation compares that value with attendu, and the process is then killed if it is still running. A start that records the place but never the version passes today.

Adding an expectation on "Version" after the present loop would not be safe. The two values are probably written by separate calls, so the test can read the registry between them, see the place, and kill the program before the version arrives. The wait therefore has to cover both values. I make the loop continue while either one still reads "AUCUN", whichever is written first, and keep the limit of 20000 ms.

The loop has a second weakness: it sleeps with QThread::msleep(50) and never asks whether the process is still alive. Take a program that ends right after its start without recording anything. Under the present lines, Lit("Programme") stays "AUCUN" until 20000 ms have passed, and the failure then shows only the program's name and "AUCUN" against the expected path. If the programs share one broken library, that delay is repeated for each of them. With p.waitForFinished(50) as the pause, the same case returns within about 50 ms of the program's end. I also test p.state(), because waitForFinished returns false for a process that has already stopped, and the loop would otherwise keep spinning until the limit.

Leaving the loop early must not turn a good start into a failure. A program may record both values and then end by itself between two polls. The expectations read the registry again after the wait, so they see whatever was written before the end. The wait itself asserts nothing; it only decides when to look, and a timeout still shows up as a failed expectation. For the failure message I attach what the process wrote on its standard error, because that is where a missing library or a Qt platform plugin problem normally appears. QProcess gathers that output while it waits, so no extra reading step is needed.

As an example, suppose a program writes "Programme" correctly and then crashes before "Version". Today the loop ends on the first value, the comparison with attendu succeeds, and the crash goes unnoticed. With the new wait, "Version" still reads "AUCUN" when the process ends, so the check that it starts with "4.7" fails and prints the error output. I rely on that prefix because the programs should all go through the same EnregistreProgrammes, whose version text does not seem to depend on which program calls it.

The header's rule also has consequences that deserve a direct test without starting any process. With two folders that each hold a PostRunner3 file, the first call records the folder "ancien", and a later call for "nouveau" must return false and leave the place alone. Once "Programme" is deleted through SupprimeValeur, the value is missing again, so the same call for "nouveau" must return true and record the new place. This is how a user would recover after moving the programs.

The same test starts from a key that already exists with another value, "Reglage" set to "garde". The condition concerns the missing "Programme" value, not a missing key, so the record must still be made and the other value must survive both writes. I install ScriptedDialogs there because a refused registry write can raise a box; the test then also verifies that no question was asked.

I considered launching each program on an account where the user has set another place, but nothing observable tells the test that the program has got past its recording step. Such a check would need an arbitrary delay and could pass simply because the program was slow. The rule is better pinned by direct calls, where the return value says what happened. Once the sleep is gone, the QThread header has no further use here, so it goes too.

@@ -7,7 +7,6 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using ModPostRunner2::CleRegistrePostRunner;
@@ -17,6 +16,16 @@
 QString Lit(const char* valeur) {
     return BaseDeRegistre::LitRegistre(HKEY_CURRENT_USER, CleRegistrePostRunner(),
                                        QString::fromLatin1(valeur), QStringLiteral("AUCUN"));
+}
+
+// Waits until the program has recorded both the place and the version of the mail program,
+// whichever comes first; gives up after 20 seconds, or at once when the program has ended.
+void AttendEnregistrement(QProcess& p) {
+    QElapsedTimer t;
+    t.start();
+    while ((Lit("Programme") == "AUCUN" || Lit("Version") == "AUCUN") && t.elapsed() < 20000) {
+        if (p.waitForFinished(50) || p.state() == QProcess::NotRunning) return;
+    }
 }
 
 TEST(Installation, TheMailProgramBesideIsRecordedOnceAndAUsersOwnSettingIsKept) {
@@ -43,6 +52,30 @@
     EXPECT_EQ(Lit("Programme"), "/opt/autre/PostRunner3");
 }
 
+// Programs installed in two folders: the first record stands until it is missing again, and the
+// other settings of the key are left as they are.
+TEST(Installation, TheFirstRecordStandsUntilItIsMissingAndOtherSettingsAreKept) {
+    IsolatedHome home;
+    ui::ScriptedDialogs dialogs;
+    const QString ancien = home.folder("ancien");
+    const QString nouveau = home.folder("nouveau");
+    for (const QString& dossier : {ancien, nouveau}) {
+        QFile f(dossier + "PostRunner3");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // The key is there already, without the place of the mail program.
+    BaseDeRegistre::EcritRegistreTexte(HKEY_CURRENT_USER, CleRegistrePostRunner(), "Reglage", "garde");
+    EXPECT_TRUE(ModInstallation::EnregistreProgrammes(ancien));
+    EXPECT_FALSE(ModInstallation::EnregistreProgrammes(nouveau));
+    EXPECT_EQ(Lit("Programme"), ancien + "PostRunner3");
+
+    EXPECT_TRUE(BaseDeRegistre::SupprimeValeur(HKEY_CURRENT_USER, CleRegistrePostRunner(), "Programme"));
+    EXPECT_TRUE(ModInstallation::EnregistreProgrammes(nouveau));
+    EXPECT_EQ(Lit("Programme"), nouveau + "PostRunner3");
+    EXPECT_EQ(Lit("Reglage"), "garde");
+    EXPECT_TRUE(dialogs.Asked().empty());
+}
+
 // Each program, started for the first time on a fresh account, records the mail program built
 // beside it before anything else, so that none of them starts with "non trouvé".
 TEST(Installation, TheFirstStartOfEveryProgramRecordsTheMailProgram) {
@@ -59,10 +92,11 @@
         p.setProcessEnvironment(env);
         p.start(bin + "/" + programme, {});
         ASSERT_TRUE(p.waitForStarted(10000));
-        QElapsedTimer t;
-        t.start();
-        while (Lit("Programme") == "AUCUN" && t.elapsed() < 20000) QThread::msleep(50);
-        EXPECT_EQ(Lit("Programme"), attendu);
+        AttendEnregistrement(p);
+        // A program that could not start properly tells why on its standard error.
+        const std::string erreurs = p.readAllStandardError().toStdString();
+        EXPECT_EQ(Lit("Programme"), attendu) << erreurs;
+        EXPECT_TRUE(Lit("Version").startsWith("4.7")) << erreurs;
         if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished(10000);
